The step editor cases stop halfway through several gestures. The track menu's "<" is never clicked, and a rotation is only read from the saved state, never heard. The step size is only ever made smaller. "Clear" is tried with a single lock. Nothing checks what the editor shows after a host closes and reopens it. Please cover these, by saved state and by onsets where something should sound, so that a fault in the way back or in the audio cannot slip through. The existing checks must keep their strength.

The track menu case opens a menu that its own comment describes as "<", ">" and "Clear", and then it clicks only ">" and "Clear". If "<" did nothing, or rotated the same way as ">", this case would still pass. The comment also places the items: ">" is top right and "Clear" is the bottom row, so "<" must be top left. I can therefore click it at a quarter of the item width without guessing at a new layout.

The rotation is also checked only as numbers. After ">" the case waits for B_A_A_100_slp1 to reach 15/16 and then expects B_A_A_104_slp1 to be 3/16. That proves what a host would store, but not what it would play. The natural next step is a render after the rotation, compared with onGrid as the other gestures already are.

A plain render would prove nothing with the present sample, though. openWithPattern writes 16 bursts under 16 slice points, so every slice opens with a burst. With all the steps on, the onsets are 0, 125, 250 ms and so on up to 1875 ms, both before and after any rotation. The test material has to make neighbouring steps sound different.

restoreBurstPattern already takes the number of bursts and the number of slice points separately, so openWithPattern only needs to pass the first one through. I give it a third parameter that defaults to 16, so the present calls get the same sample. With 8 bursts of 0.25 s the sample lasts 2 s, and each of the 16 slices covers 0.125 s. A burst lasts 0.04 s, so a slice with an even index contains one and a slice with an odd index is silent.

With that sample the unrotated pattern sounds at 0, 250, 500 ms and on to 1750 ms, which gridMs ({ 0 }, 2) expresses directly. After "<", step 1 holds slice index 1, so its slp1 is 1/16, and step 5 holds 5/16. The onsets then move to 125, 375 and on to 1875 ms, which is gridMs ({ 1 }, 2). Clicking ">" afterwards must bring back 0 and 4/16, together with the first set of onsets. A missing "<" now fails in both the state and the audio, and one that turns the wrong way fails in the state.

The step size case has a similar gap. It drags the box down by 200 px and waits for a saved value of 3, which is size 4, but nothing ever drags it up. A size box that lost the later steps while shrinking would pass. I want a separate case that shrinks to 4, grows back to 16 and listens to the whole bar. Its mask switches off step 3 and also step 13. Step 13 lies past the small size, so the render shows that its switch is kept too.

The upward drag needs some care with its distance. The comment says that 250 px cover the 16 values, so from 3 out of 15 the way to the top is 200 px. I use 210 px so that rounding cannot stop it one value short. The press is at y = 219 in the editor, because pageY is 144 and the box is 75 below it, so the drag ends at y = 9 and stays inside the window. The saved value must then be 15.

"Clear" is tried with one lock, on step 5. An implementation that remembers only the last lock would satisfy that. Locking steps 2 and 8 and clearing must leave exactly the onsets at 125 and 875 ms. The saved lock key of step 5 is B_G_a14, so its last digit is the zero-based step, and the two new keys are B_G_a11 and B_G_a17. I keep to steps below the eleventh, because the form of the key for a two-digit index does not follow from that one.

The remaining gap is the editor's lifetime. A host closes and reopens the editor while the instance lives on, and EditorSession offers reopenEditor for just that. The case switches step 3 off, shrinks the size to 4 and reopens. Step 3 must then be grey, step 4 must be in the unit's colour, and step 5 must be dimmed. The render must still give steps 1, 2 and 4 of each group of four. Finally it clicks step 3 on again, which shows that the new editor is connected to the pattern and does not merely draw it.

These cases need the menu, the lock row, the size box and the dimmed colour in more than one place. At present the menu lives in a lambda inside one test, which repeats its search rectangle and grey for the opening and once more for the closing. Copying that into further tests would spread the geometry. I prefer fixture helpers beside clickStepSwitch, with the lane button's centre, the top of the search area and the grey as named constants.

I considered one helper that opens the menu, picks an item and closes it again. The present case takes a screenshot while the menu is open and asserts that it opened, with its own message each time, and I want both kept. So opening, clicking an item and closing stay separate. The new cases close the menu after each choice and open it again for the next one, so they do not depend on whether a choice leaves it open.

The existing track menu case must stay as strict as it is. The ">" click lands on the same point as before, at three quarters of the width and a quarter of the height. "Clear" was clicked at getCentreX and is now clicked at half the width, which differs by at most half a pixel. The wait for step 1's slice start keeps its tolerance of 1.0e-3, and the EXPECT_NEAR for step 5 is not touched.

The dimmed colour is computed inside the loop of the size case, from 0xff7fd1ef at alpha 64 over 0xff121212. I move the same expression into a function next to the constants and keep the tolerance of 4 wherever it is compared. The two new cases that look at step 5 then wait for that colour through waveformShows, which polls screenshots, so no fixed delay comes in.

What I infer rather than read is that "<" is the exact inverse of ">", and that a reopened editor draws the slots from the instance's current pattern. Both are what the menu's labels and a host's user would expect, and if either is false the new case should say so. The price is four more window sessions and several renders. I accept that, because separate cases name the gesture that broke.

@@ -1,6 +1,7 @@
 // The step editor in a real window at 100 %, as a person uses it and a host hears it: slots and
 // their colours at design coordinates, clicks on step switches, the step size box, the lock row
-// and the track menu, then what the saved state holds and what it plays (onsets of a render at
+// and the track menu, there and back, then what a reopened editor shows, what the saved state
+// holds and what it plays (onsets of a render at
 // 120 BPM, where step n of the bar starts (n - 1) x 125 ms in), and the LED of the playing step
 // while the harness renders in real time.
 
@@ -20,6 +21,18 @@
     constexpr float pageX = 231.0f, pageY = 144.0f;
     constexpr float slotTop = pageY + 62.0f;
     constexpr double rate = 48000.0, bpm = 120.0;
+
+    // The lane button at the bottom of the strip's tab opens the track menu. Its items are looked
+    // for below that button only: the header's size box and menus share the items' grey.
+    constexpr float laneButtonX = pageX + 3.0f + 4.0f + 8.0f, laneButtonY = pageY + 62.0f + 25.0f + 8.0f;
+    constexpr int menuTop = (int) (pageY + 62.0f + 25.0f + 19.0f);
+    constexpr juce::uint32 menuItemGrey = 0xff5a5b5c;
+
+    /** Unit 1's waveform at alpha 64 over the page's ground: a step past the step size. */
+    static juce::uint32 dimmedWaveform()
+    {
+        return juce::Colour (0xff121212).interpolatedWith (juce::Colour (0xff7fd1ef), 64.0f / 255.0f).getARGB();
+    }
 
     static float slotLeft (int k)
     {
@@ -66,11 +79,12 @@
     protected:
         EditorSession& open (bool running = false) { return openSettled (running); }
 
-        /** Opens the editor on a state in which step s plays slice s of a 16-slice burst sample. */
-        EditorSession& openWithPattern (const char* steps = "1111111111111111", bool running = false)
+        /** Opens the editor on a state in which step s plays slice s of a burst sample cut into 16
+            slices; with 8 bursts only every other slice (the first, the third ...) sounds. */
+        EditorSession& openWithPattern (const char* steps = "1111111111111111", bool running = false, int numBursts = 16)
         {
             auto& s = open (running);
-            restoreBurstPattern ("bursts.wav", 16, 16, steps);
+            restoreBurstPattern ("bursts.wav", numBursts, 16, steps);
             return s;
         }
 
@@ -98,6 +112,60 @@
         }
         /** Clicks the on/off switch of screen step n (1..16). */
         void clickStepSwitch (int n) { session->click (slotLeft (n - 1) + 19.0f, slotTop + 40.0f); }
+        /** Clicks the lock of screen step n (1..16), in the lock row under the slots. */
+        void clickLock (int n) { session->click (pageX + 6.0f + 108.0f + 58.0f * (float) (n - 1) + 30.0f, pageY + 126.0f); }
+
+        /** Drags the size box (24 x 15 at page (84, 68)) down by `pixels`, up when negative: 250 px
+            of drag cover its 16 values, and down makes the size smaller. */
+        void dragStepSize (float pixels)
+        {
+            session->drag (pageX + 96.0f, pageY + 75.0f, pageX + 96.0f, pageY + 75.0f + pixels);
+        }
+        ::testing::AssertionResult savesStepSize (int size)
+        {
+            return until ([&] { return (int) (double) savedKey ("B_C_A_Q_c") == size - 1; },
+                          "the saved step size to be " + std::to_string (size));
+        }
+        /** Until the saved slice of step n (1..16) starts at `slice` sixteenths of the sample. */
+        ::testing::AssertionResult savesSliceStart (int n, int slice)
+        {
+            const auto id = "B_A_A_" + std::to_string (100 + n - 1) + "_slp1";
+            return until ([&] { return std::abs ((double) savedKey (id.c_str()) - slice / 16.0) < 1.0e-3; },
+                          "the saved " + id + " to be " + std::to_string (slice) + "/16");
+        }
+
+        /** The track menu's items: "<" and ">" side by side, "Clear" in the row below them. */
+        enum class TrackMenuItem
+        {
+            rotateLeft,
+            rotateRight,
+            clear
+        };
+        /** The bounds of the open track menu's items; empty while it is closed. */
+        juce::Rectangle<int> trackMenuItems()
+        {
+            return boundsOfFill (session->screenshot(), { 0, menuTop, 600, 200 }, menuItemGrey);
+        }
+        juce::Rectangle<int> openTrackMenu()
+        {
+            session->click (laneButtonX, laneButtonY);
+            EXPECT_TRUE (until ([this] { return ! trackMenuItems().isEmpty(); }, "the track menu to open"));
+            EXPECT_TRUE (showsAStillPicture());
+            return trackMenuItems();
+        }
+        void clickTrackMenu (juce::Rectangle<int> items, TrackMenuItem item)
+        {
+            const float column = item == TrackMenuItem::rotateLeft ? 0.25f : (item == TrackMenuItem::rotateRight ? 0.75f : 0.5f);
+            const float row = item == TrackMenuItem::clear ? 0.75f : 0.25f;
+            session->click ((float) items.getX() + column * (float) items.getWidth(),
+                            (float) items.getY() + row * (float) items.getHeight());
+        }
+        /** Clicks outside the track menu: it closes. */
+        void closeTrackMenu()
+        {
+            session->click (900.0f, 600.0f);
+            EXPECT_TRUE (until ([this] { return trackMenuItems().isEmpty(); }, "the track menu to close"));
+        }
     };
 
     TEST_F (StepEditorWindow, FreshInstanceShowsEmptySlotsInTheirFrames)
@@ -136,9 +204,8 @@
     TEST_F (StepEditorWindow, StepSizeFourRepeatsTheFirstFourSteps)
     {
         auto& s = openWithPattern ("1101111111111111"); // steps 5..16 on: heard only at full length
-        // The size box (24 x 15 at page (84, 68)): 250 px of drag cover its 16 values.
-        s.drag (pageX + 96.0f, pageY + 75.0f, pageX + 96.0f, pageY + 275.0f);
-        EXPECT_TRUE (until ([this] { return (int) (double) savedKey ("B_C_A_Q_c") == 3; }, "the saved step size to be 4"));
+        dragStepSize (200.0f);
+        EXPECT_TRUE (savesStepSize (4));
 
         EXPECT_TRUE (waveformShows (3, 0xff7fd1ef)) << "step 4 enabled";
         EXPECT_TRUE (showsAStillPicture());
@@ -148,10 +215,45 @@
         {
             // The waveform at alpha 64 over the page's ground.
             const auto c = mostDistinct (shot, waveArea (k));
-            const auto expected = juce::Colour (0xff121212).interpolatedWith (juce::Colour (0xff7fd1ef), 64.0f / 255.0f);
-            EXPECT_TRUE (near (c, expected.getARGB(), 4)) << "step " << (k + 1) << " at alpha 64";
+            EXPECT_TRUE (near (c, dimmedWaveform(), 4)) << "step " << (k + 1) << " at alpha 64";
         }
         EXPECT_TRUE (onGrid (renderedOnsetsMs (loader(), s.state()), gridMs ({ 0, 1, 3 }, 4)));
+    }
+
+    TEST_F (StepEditorWindow, StepSizeBackAtSixteenPlaysTheLaterStepsAgain)
+    {
+        auto& s = openWithPattern ("1101111111110111"); // step 13 is off, past the small size
+        dragStepSize (200.0f);
+        EXPECT_TRUE (savesStepSize (4));
+        EXPECT_TRUE (waveformShows (4, dimmedWaveform(), 4)) << "step 5 past the step size";
+
+        dragStepSize (-210.0f); // 200 px lead back to the top value, the rest is past it
+        EXPECT_TRUE (savesStepSize (16));
+        EXPECT_TRUE (waveformShows (4, 0xff7fd1ef)) << "step 5 within the step size again";
+        EXPECT_TRUE (waveformShows (12, 0xff404040)) << "step 13 still switched off";
+        EXPECT_TRUE (onGrid (renderedOnsetsMs (loader(), s.state()), gridMs ({ 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15 })));
+    }
+
+    TEST_F (StepEditorWindow, ReopenedEditorShowsAndEditsTheSamePattern)
+    {
+        auto& s = openWithPattern();
+        clickStepSwitch (3);
+        EXPECT_TRUE (savesKey ("B_C_A_S_a12", 0));
+        dragStepSize (200.0f);
+        EXPECT_TRUE (savesStepSize (4));
+
+        ASSERT_TRUE (s.reopenEditor()) << s.error();
+        EXPECT_TRUE (showsAStillPicture());
+        EXPECT_TRUE (waveformShows (2, 0xff404040)) << "step 3 switched off";
+        EXPECT_TRUE (waveformShows (3, 0xff7fd1ef)) << "step 4 enabled";
+        EXPECT_TRUE (waveformShows (4, dimmedWaveform(), 4)) << "step 5 past the step size";
+        EXPECT_TRUE (onGrid (renderedOnsetsMs (loader(), s.state()), gridMs ({ 0, 1, 3 }, 4)));
+
+        // The new editor edits the pattern it shows.
+        clickStepSwitch (3);
+        EXPECT_TRUE (savesKey ("B_C_A_S_a12", 1));
+        EXPECT_TRUE (waveformShows (2, 0xff7fd1ef)) << "step 3 switched on again";
+        EXPECT_TRUE (onGrid (renderedOnsetsMs (loader(), s.state()), gridMs ({ 0, 1, 2, 3 }, 4)));
     }
 
     TEST_F (StepEditorWindow, LedFollowsThePlayingStep)
@@ -192,50 +294,24 @@
     TEST_F (StepEditorWindow, TrackMenuRotatesAndClearsAroundTheLocks)
     {
         auto& s = openWithPattern();
-        // The track menu: the lane button at the bottom of the strip's tab opens "<", ">" and "Clear".
-        auto openMenu = [this, &s]
-        {
-            s.click (pageX + 3.0f + 4.0f + 8.0f, pageY + 62.0f + 25.0f + 8.0f);
-            // Below the lane button only: the header's size box and menus share the items' grey.
-            juce::Rectangle<int> items;
-            EXPECT_TRUE (until (
-                [&]
-                {
-                    items = boundsOfFill (s.screenshot(), { 0, (int) (pageY + 62.0f + 25.0f + 19.0f), 600, 200 }, 0xff5a5b5c);
-                    return ! items.isEmpty();
-                },
-                "the track menu to open"));
-            EXPECT_TRUE (showsAStillPicture());
-            return boundsOfFill (s.screenshot(), { 0, (int) (pageY + 62.0f + 25.0f + 19.0f), 600, 200 }, 0xff5a5b5c);
-        };
-
-        auto items = openMenu();
+        auto items = openTrackMenu();
         keepScreenshot ("step-editor-menu");
         ASSERT_FALSE (items.isEmpty()) << "the track menu did not open";
-        auto rowHeight = (float) items.getHeight() / 2.0f;
-
-        // ">" (top right): step 1 now plays what step 16 played.
-        s.click ((float) items.getX() + 0.75f * (float) items.getWidth(), (float) items.getY() + 0.5f * rowHeight);
-        EXPECT_TRUE (until ([this] { return std::abs ((double) savedKey ("B_A_A_100_slp1") - 15.0 / 16.0) < 1.0e-3; },
-                            "the rotation to reach the saved state"));
+
+        // ">": step 1 now plays what step 16 played.
+        clickTrackMenu (items, TrackMenuItem::rotateRight);
+        EXPECT_TRUE (savesSliceStart (1, 15));
         EXPECT_NEAR ((double) savedKey ("B_A_A_104_slp1"), 3.0 / 16.0, 1.0e-3) << "step 5 holds step 4's slice";
         EXPECT_TRUE (waveformShows (0, 0xff7fd1ef));
-        s.click (900.0f, 600.0f); // outside the menu: it closes
-        EXPECT_TRUE (until (
-            [&] {
-                return boundsOfFill (s.screenshot(), { 0, (int) (pageY + 62.0f + 25.0f + 19.0f), 600, 200 }, 0xff5a5b5c).isEmpty();
-            },
-            "the track menu to close"));
-
-        // The lock of screen step 5, in the lock row under the slots.
-        s.click (pageX + 6.0f + 108.0f + 58.0f * 4.0f + 30.0f, pageY + 126.0f);
+        closeTrackMenu();
+
+        clickLock (5);
         EXPECT_TRUE (savesKey ("B_G_a14", 1));
 
-        // "Clear" (bottom row): every slot but the locked one is empty, and only step 5 sounds.
-        items = openMenu();
+        // "Clear": every slot but the locked one is empty, and only step 5 sounds.
+        items = openTrackMenu();
         ASSERT_FALSE (items.isEmpty()) << "the track menu did not open again";
-        rowHeight = (float) items.getHeight() / 2.0f;
-        s.click ((float) items.getCentreX(), (float) items.getY() + 1.5f * rowHeight);
+        clickTrackMenu (items, TrackMenuItem::clear);
         EXPECT_TRUE (savesKey ("B_A_A_100_slu", -1));
         EXPECT_TRUE (waveformShows (0, 0xff4a4a4a, 6));
         EXPECT_TRUE (showsAStillPicture());
@@ -255,5 +331,49 @@
         EXPECT_TRUE (onGrid (renderedOnsetsMs (loader(), s.state()), gridMs ({ 4 })));
     }
 
+    TEST_F (StepEditorWindow, RotatingLeftAndBackIsHeardOneStepAway)
+    {
+        // Eight bursts in sixteen slices: steps 1, 3, 5 ... sound, the steps between play silence.
+        auto& s = openWithPattern ("1111111111111111", false, 8);
+        EXPECT_TRUE (onGrid (renderedOnsetsMs (loader(), s.state()), gridMs ({ 0 }, 2)));
+
+        // "<": each step plays what the step after it played.
+        auto items = openTrackMenu();
+        ASSERT_FALSE (items.isEmpty()) << "the track menu did not open";
+        clickTrackMenu (items, TrackMenuItem::rotateLeft);
+        EXPECT_TRUE (savesSliceStart (1, 1));
+        EXPECT_TRUE (savesSliceStart (5, 5));
+        closeTrackMenu();
+        EXPECT_TRUE (onGrid (renderedOnsetsMs (loader(), s.state()), gridMs ({ 1 }, 2))) << "rotated left";
+
+        // ">" takes it back.
+        items = openTrackMenu();
+        ASSERT_FALSE (items.isEmpty()) << "the track menu did not open again";
+        clickTrackMenu (items, TrackMenuItem::rotateRight);
+        EXPECT_TRUE (savesSliceStart (1, 0));
+        EXPECT_TRUE (savesSliceStart (5, 4));
+        closeTrackMenu();
+        EXPECT_TRUE (onGrid (renderedOnsetsMs (loader(), s.state()), gridMs ({ 0 }, 2))) << "rotated back";
+    }
+
+    TEST_F (StepEditorWindow, ClearLeavesBothLockedStepsSounding)
+    {
+        auto& s = openWithPattern();
+        clickLock (2);
+        EXPECT_TRUE (savesKey ("B_G_a11", 1));
+        clickLock (8);
+        EXPECT_TRUE (savesKey ("B_G_a17", 1));
+
+        const auto items = openTrackMenu();
+        ASSERT_FALSE (items.isEmpty()) << "the track menu did not open";
+        clickTrackMenu (items, TrackMenuItem::clear);
+        EXPECT_TRUE (savesKey ("B_A_A_100_slu", -1));
+        closeTrackMenu();
+        EXPECT_TRUE (waveformShows (0, 0xff4a4a4a, 6)) << "step 1 cleared";
+        EXPECT_TRUE (waveformShows (1, 0xff7fd1ef)) << "step 2 locked";
+        EXPECT_TRUE (waveformShows (7, 0xff7fd1ef)) << "step 8 locked";
+        EXPECT_TRUE (onGrid (renderedOnsetsMs (loader(), s.state()), gridMs ({ 1, 7 })));
+    }
+
 } // namespace step_editor_window
 } // namespace zhost
